The tests that fork child processes each spell out the same steps by hand: fork, run something in the child, leave with _exit, then wait and decode the exit status. Please state those steps in one place, so that the lock holder, the check whether another process can lock a range, and the race for one stale file share them. A child that could not be started, or could not be waited for, must count as a failure. Today its status stays 0 and reads as success, so a lock check can pass without any child having tried the lock.

Three places in these tests fork a child: the LockHolder constructor, OtherProcessCanLock, and the race in which kProcesses children try to remove one stale file. Each one calls fork, branches on a pid of 0, and has to leave the child through _exit on every path. OtherProcessCanLock and the race then also repeat the same three steps in the parent: a status variable set to 0, a waitpid, and the pair WIFEXITED and WEXITSTATUS. The reason for using _exit is written down only in LockHolder, although it applies equally to the other two.

The repetition also hides a weakness, because neither waiting place looks at the result of fork or of waitpid. Suppose fork returns -1 in OtherProcessCanLock while the test has no other child. The call waitpid(-1, &status, 0) means "any child", finds none and returns -1, so status keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, and the function returns true. An EXPECT_TRUE on it would then pass although no process ever tried the lock. If some other child does exist, the same call waits for that one instead and may reap it.

The race can be misled in a similar way. If one entry of kids is -1, its waitpid can reap a sibling, and the later wait for that sibling's own pid fails with status still 0. That sibling is then counted as a winner even if it left with code 1. The count would come out wrong because of a failed fork and not because of RemoveIfUnchanged, which is the function the test is about.

I split the shared steps into two small helpers, because the callers need them at different times. StartChild forks, runs a callable in the child and passes its return value to _exit. ExitedWithZero waits for one pid and says whether that child ended normally with code 0. A single helper that both runs and waits would suit OtherProcessCanLock, but the race must start all its children before it opens the gate, and LockHolder must keep its child alive while the test goes on. LockHolder therefore uses only StartChild and keeps its own pipe report and its kill in the destructor.

ExitedWithZero checks that pid is greater than 0 before it calls waitpid. Comparing the result of waitpid with pid is not enough on its own: for a pid of -1 with no children, waitpid also returns -1, and the two would match. With the check in front, the failed fork described above now makes OtherProcessCanLock return false, and in the race that entry is not a winner and reaps nobody. For a child that did start, the outcome is as before: exit code 0 gives true, and exit code 1 gives false.

StartChild is a template over the callable, so it needs no std::function and no further include. The bodies become lambdas that capture by reference. This is safe because the child works on its own copy of the parent's memory, and the parent's call returns without ever running the body. Every return in these lambdas is an int, so the return type is deduced without help.

One detail does change inside the child. When a body returns, its local File objects are destroyed before _exit runs, whereas the direct _exit skipped them. For LockHolder this means that the range is let go when f closes, a moment before the process ends, so I adjust the comment there. The hold time still passes before the return, and a holder that is killed early still loses its lock with the process. Objects outside the lambda, such as the parent's TempDir, are still not destroyed in the child, which matters because its destructor deletes the directory.

The existing cases already exercise both helpers with children that succeed and children that fail: OtherProcessCanLock is expected to give true for free ranges and false for held ones, and the race demands exactly one winner per round. I add no case for a failing fork, since provoking one would need a process limit that could disturb the rest of the test run.

@@ -631,6 +631,23 @@
   EXPECT_EQ(DirectoryNames(t / "Fido/Out"), (std::vector<std::string>{"A.TIC", "b0.tic", "b1.tic", "b2.tic"}));
 }
 
+// Runs body in a child process, whose exit code is what body returns. The child leaves without
+// running the exit handlers or the destructors of objects outside body, which belong to the
+// parent's test run and were merely copied by fork. Returns -1 when no child could be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild and tells whether it ended normally with exit code 0. The pid is
+// checked first, since waitpid takes -1 for any child.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child process that holds a byte range of path for holdMillis, then exits.
 class LockHolder {
  public:
@@ -640,18 +657,15 @@
   LockHolder(const std::string& path, int64_t pos, int64_t len, int holdMillis) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
       close(fds[0]);
       File f;
       // Does not wait for the range: a holder that cannot get it at once reports 'n'.
       char ok = f.Open(path, File::kReadWrite) && f.LockRegion(pos, len, true, 0) ? 'y' : 'n';
-      if (write(fds[1], &ok, 1) != 1) _exit(2);
+      if (write(fds[1], &ok, 1) != 1) return 2;
       usleep(static_cast<useconds_t>(holdMillis) * 1000);
-      // Leaves without running destructors or exit handlers, which belong to the parent's test run
-      // and were merely copied by fork.
-      _exit(0);  // the lock goes with the process
-    }
+      return 0;  // the lock goes as f closes, or with the process when it is killed earlier
+    });
     // With the parent's own write end closed, the read below returns 0 if the child dies without
     // reporting; otherwise it would block for ever.
     close(fds[1]);
@@ -730,14 +744,10 @@
 
 // Whether another process can take the range at once.
 bool OtherProcessCanLock(const std::string& path, int64_t pos, int64_t len) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return ExitedWithZero(StartChild([&] {
     File f;
-    _exit(f.Open(path, File::kReadWrite) && f.LockRegion(pos, len, true, 0) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return f.Open(path, File::kReadWrite) && f.LockRegion(pos, len, true, 0) ? 0 : 1;
+  }));
 }
 
 TEST(LockRegion, HeldUntilUnlockedWhateverElseTheProcessCloses) {
@@ -987,20 +997,18 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcesses; ++p) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      kids.push_back(StartChild([&] {
         // Each child inherits the write end. If one kept it open, the reads would never see the
         // end of the pipe and no child would start.
         close(gate[1]);
         char c;
         while (read(gate[0], &c, 1) > 0) {}
-        if (!RemoveIfUnchanged(f, "stale")) _exit(1);
+        if (!RemoveIfUnchanged(f, "stale")) return 1;
         // The new contents differ from "stale", so a process that comes later must notice the
         // change and leave the file alone.
         WriteBytes(f, "winner " + std::to_string(p));
-        _exit(0);
-      }
-      kids.push_back(pid);
+        return 0;
+      }));
     }
     close(gate[0]);
     // Closes the parent's write end and thereby releases all the children at nearly the same
@@ -1008,9 +1016,7 @@
     close(gate[1]);
     int winners = 0;
     for (pid_t pid : kids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++winners;
+      if (ExitedWithZero(pid)) ++winners;
     }
     ASSERT_EQ(winners, 1) << "round " << round;
     // The name must still hold a winner's file: a late removal by one of the losers would have
